The code that finds, reads and writes the last-directory file says several things more than once. The path lookup handles an unknown base folder separately for Windows and for the other systems, and it spells out the absolute-path check and the ".config" suffix repeatedly. The 255-byte cut is written out for both reading and writing, and the writer derives the parent folder again at each use. Please tidy this so that each rule is stated once and a later change cannot miss a copy. Paths, file content and errors must stay exactly as they are.

DefaultLastDirPath does the same job twice, once per platform. Each branch declares its own base, fills it, decides what to do when no folder is known, and appends the program's folder and default.sta. The Windows branch fills base and then tests base.empty(). The other branch never tests base, because its final else returns an empty string from inside the if chain. The rule is the same in both, but a reader has to work that out from two different shapes.

The non-Windows chain also repeats itself internally. The test that a pointer is set and that its first character is '/' appears for XDG_CONFIG_HOME, for HOME and for pw_dir. The "/.config" suffix is written for HOME and again for the password database. These last two are really one question, namely where the home folder is, and only the answer to that question needs the suffix.

I therefore give the home lookup its own function, HomeFolder, which tries HOME, then the password database, and returns an empty string when neither names an absolute folder. The character test becomes IsAbsolute, which still accepts a null pointer and answers false for it. Both are needed only outside Windows, so they sit under an #ifndef _WIN32; otherwise a Windows build would probably warn about unused functions in the unnamed namespace.

With that in place, DefaultLastDirPath can declare base once, let each platform fill it, and test base.empty() once after the platform-specific part. The comment about never using a folder relative to where the program started moves to that shared test, since the reason holds for both systems. The two closing returns stay separate, because the separator and the capitalisation of the folder name differ. The test suite compares the result of DefaultLastDirPath with an expected path, so neither spelling may change.

I considered using fs::path(...).is_absolute() everywhere, as the Windows branch already does, and joining the parts with operator/. The join would alter results in small ways: with HOME set to "/", today's concatenation gives "//.config/gruppenstatistik/default.sta", whereas a path join would not double the slash. That is harmless to the file system, but it is a different string, and this work should not change any string. So I keep the plain character test and the plain concatenation.

Two inputs show that the lookup keeps its results. With XDG_CONFIG_HOME unset and HOME set to "/srv/statistik", the present chain sets base to "/srv/statistik/.config" and returns "/srv/statistik/.config/gruppenstatistik/default.sta". In the new form HomeFolder returns "/srv/statistik", the caller appends "/.config", and the final string is the same. With HOME set to "daten" and a password entry whose pw_dir is null, the present chain reaches its else and returns an empty string. In the new form HomeFolder returns an empty string, base stays empty, and the shared test returns an empty string as well.

The order of precedence needs care. An empty or relative XDG_CONFIG_HOME must still fall through to the home folder, and a relative HOME must still fall through to getpwuid rather than end the search. Both hold, because IsAbsolute fails on an empty string just as the inline comparison does, and HomeFolder goes on to the database whenever HOME fails the test. The password database is still consulted only after the two variables have been rejected. The returned pw_dir is copied into a std::string at once, so nothing keeps a pointer into storage that belongs to the C library.

The second repetition is the length limit. ReadLastDir and WriteLastDir both call Utf8CutBytes with kMaxLastDir, and only the reader explains that the cut must not split a character. I put this into CutToLastDir, next to the constant, with the explanation attached. For a folder of 254 ASCII letters followed by "ü", which is 256 bytes, both sides keep 254 bytes today, because byte 255 would be half of the "ü"; they still do afterwards. The reader's request for kMaxLastDir + 4 bytes stays where it is, since it concerns how much to read, not how much to keep.

In WriteLastDir the target path serves only to obtain its parent, yet parent_path() is called for the existence check, for the creation and for the error text. Holding the parent in a local named folder makes the block say what it works on. has_parent_path() is defined as the parent path not being empty, so !folder.empty() is the same condition: a bare file name still skips the creation. A failed create_directories still throws IoError::FromErrno with the same value and the same folder text.

Since nothing observable changes, the existing tests for the default path, the round trip and the failures should pass untouched, and they are the right safety net. If I were to pin anything further, it would be the fallback order: a relative HOME with a usable password entry, and a relative XDG_CONFIG_HOME with an absolute HOME. The Windows part deserves a build of its own, because the declaration of base now stands before the #ifdef and the empty test comes after the #endif, which a build on another system does not check.

@@ -24,13 +24,33 @@
 
 constexpr std::size_t kMaxLastDir = 255; // bytes, as LastDir holds it
 
+// The folder as the file keeps it. It is UTF-8: the cut at 255 bytes must not split a character.
+std::string CutToLastDir(const std::string& folder) {
+    return Utf8CutBytes(folder, kMaxLastDir);
+}
+
+#ifndef _WIN32
+bool IsAbsolute(const char* folder) {
+    return folder && *folder == '/';
+}
+
+// From $HOME, else from the password database; empty when neither names an absolute folder.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
+        return home;
+    if (const passwd* user = getpwuid(getuid()); user && IsAbsolute(user->pw_dir))
+        return user->pw_dir;
+    return {};
+}
+#endif
+
 } // namespace
 
 std::string DefaultLastDirPath() {
+    std::string base;
 #ifdef _WIN32
     // The user's roaming application data: %APPDATA%, else the folder the shell knows by that
     // name. Paths are UTF-16 there, UTF-8 here.
-    std::string base;
     if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData && fs::path(appData).is_absolute()) {
         base = fs::path(appData).u8string();
     } else {
@@ -39,19 +59,17 @@
             base = fs::path(known).u8string();
         CoTaskMemFree(known);
     }
+#else
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg))
+        base = xdg;
+    else if (const std::string home = HomeFolder(); !home.empty())
+        base = home + "/.config";
+#endif
     if (base.empty())
-        return {};
+        return {}; // no home at all: never a folder relative to where the program started
+#ifdef _WIN32
     return base + "\\Gruppenstatistik\\default.sta";
 #else
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        base = std::string(home) + "/.config";
-    else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir == '/')
-        base = std::string(user->pw_dir) + "/.config";
-    else
-        return {}; // no home at all: never a folder relative to where the program started
     return base + "/gruppenstatistik/default.sta";
 #endif
 }
@@ -65,22 +83,20 @@
     // Editors on Linux end lines with LF alone; it ends the folder name too.
     if (const auto lf = line.find('\n'); lf != std::string::npos)
         line.resize(lf);
-    // The folder is UTF-8: the cut at 255 bytes must not split a character.
-    return Utf8CutBytes(line, kMaxLastDir);
+    return CutToLastDir(line);
 }
 
 void WriteLastDir(const std::string& path, const std::string& lastDir) {
-    const fs::path target = fs::u8path(path);
+    const fs::path folder = fs::u8path(path).parent_path();
     std::error_code ec;
-    if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
-        fs::create_directories(target.parent_path(), ec);
+    if (!folder.empty() && !fs::exists(folder, ec)) {
+        fs::create_directories(folder, ec);
         if (ec)
-            throw IoError::FromErrno(ec.default_error_condition().value(),
-                                     target.parent_path().u8string());
+            throw IoError::FromErrno(ec.default_error_condition().value(), folder.u8string());
     }
     try {
         // A unique temporary name: two programs closing at once leave one folder, never a mix.
-        WriteFileAtomically(path, Utf8CutBytes(lastDir, kMaxLastDir));
+        WriteFileAtomically(path, CutToLastDir(lastDir));
     } catch (const WriteError& e) {
         if (e.error() == 0) // no regular file in its place, left alone
             throw IoError(5, path, e.reason());
